The buffer tests check the sort-and-clamp cases by the offsets of the reported changes alone, so a replacement that put the wrong bytes at the right offsets would still pass there. The promise the change log makes to its readers also deserves a direct check: starting from an older version, the recorded changes must lead to the current text, version by version and with correct line numbers. Please cover this for edits, transactions, undo, redo, remote edits, Set and Reset, and add random multi-range edits with undo and redo compared against a plain string.

The sort-and-clamp table describes each case by a name, the edits, and two lists of offset pairs, one for the old ranges and one for the new. The loop asks replaceChanges for a change list and compares it with those pairs. That pins down where the changes lie, but no row says what the text becomes. The comment above the rows explains that in "overlap" the second edit loses part of its range while all four of its bytes still go in, and the bytes themselves are the part that goes unchecked.

The "overlap" row shows the weakness. The edits are [2, 6) to "abcd" and [4, 8) to "efgh" on "0123456789abcdefghij". The present expectations are old ranges [2, 6) and [6, 8), and new ranges [2, 6) and [6, 10). A buffer that wrote "efef" into [6, 10) would satisfy all four pairs. With the text in the row, the only accepted result is "01abcdefgh89abcdefghij".

The "shifted" row is the other useful example. Replacing [0, 1) by "xxx" and deleting [4, 5) gives the old pairs {0, 1} and {4, 5} and the new pairs {0, 3} and {6, 6}. The result has to be "xxx12356789abcdefghij": the "4" goes and the "5" stays. An off-by-one in the copying between the two changes would show up there as a wrong digit, although the ranges could still be reported correctly.

The second need is about the log. The comment at the top says that a reader hands back its version and receives a change list per version. The strongest check of that contract is to be such a reader: hold a text and a version, ask for the entries since that version, apply them one after another, and end up with the buffer's text. If one list is in the wrong coordinates, the rebuilt string differs from the text stored in the entry.

The tool for this already exists. applyChanges copies the untouched stretches from the old text, takes the new ranges from the new text, and checks on the way that each change starts where its newStart says. It stands directly above the ChangesBetween test, which is too late in the file for the buffer tests to call it. I move it to the top unchanged rather than write a second version, because two copies of the same range arithmetic could drift apart.

Around it I put a small struct, logReader, with the text and version it last saw. Its follow method requires that the log still reaches that version and that every entry is exactly one version ahead. It rebuilds the entry's text and compares it with the text in the entry. At the end it compares its own version and text with those of the buffer. A reader that falls behind and catches up later therefore tests several lists in a row, each in the coordinates of the version before it.

The same walk can check the line fields cheaply. Each change carries four line numbers, two for the old range and two for the new one. The old ones have to agree with LineOf in the text before the entry, and the new ones with LineOf in the entry's own text. Counting both from the rope means that I do not have to write line numbers by hand for every case.

One limit of this reader matters. It takes the inserted bytes from the text in the entry, because a change holds ranges and no bytes. Wrong bytes inside a new range would thus go unnoticed by the reader alone. That is why the tests also compare b->String() with an expected string that does not come from the buffer: a literal in the table and in the fixed steps, and a plain std::string in the random test.

The fixed test runs through the ways to change the text and writes the expected result beside each one. The transaction is the interesting step, since its two edits are joined into one undo step. Starting from "one\n2\n2\n", it inserts "a\n" at 0 and then deletes the break at [1, 2), which gives "aone\n2\n2\n". A single Undo has to return to "one\n2\n2\n" and a single Redo has to bring the other text back. I do not fix how many versions an undo makes; the reader only demands that none is missing.

That test keeps two readers. One follows after each step, so a failure names the step that broke the log. The other waits until the end and then goes from version 0 through the whole list, including the remote edit, Set and Reset. For the remote edit I check only the text and the log, because what happens to older undo steps afterwards is a question for the history and not for this test.

For the random test the model has to be simpler than the buffer, otherwise it would repeat the same mistakes. The helper generates up to four ranges in ascending order with at least one byte between them, builds the resulting string as it goes, and only then shuffles the list. The buffer has to sort the edits, while the model never does. The gap also means that no two edits share a start, so the test does not rest on how such ties are ordered. Overlaps and clamping stay with the table, where the rule is written out.

Undo and redo in the model are two stacks of whole strings. Undo must return true exactly when the first stack has something in it, and the text must then be the string on top; Redo works the same way on the other stack. A step in which the edits happen to leave the text as it was is skipped, because such edits must not create an undo step and would only complicate the stacks. The alphabet is "a", "b" and a line break, so line numbers change often and equal pieces are common.

The sizes are chosen so that the log always reaches back far enough. A round has 60 steps on short texts, and the log keeps 128 versions, as another test of the buffer establishes. The reader follows after every fifth step that changed something and once more at the end of the round, so it usually has several versions to catch up on. The generator is seeded with a constant, and the trace names the round and the step, which should make a failure easy to repeat.

The existing expectations all stay: the offset pairs in the table are compared as before, and the ChangesBetween test calls the same helper from its new place. The line ends in the new cases are bare "\n", because how mixed endings are kept is a separate matter. The comment at the top gains a sentence about the readers, since they are now part of how this file checks the log.

@@ -4,7 +4,8 @@
  * alters the text raises the version by one, and that number is what a reader hands back to ask
  * the log what happened since. The answer is a change list per version, giving old and new ranges;
  * the offset mapping and the highlighter work from such lists. When the log no longer reaches the
- * asked version, the reader has to start again from the current text.
+ * asked version, the reader has to start again from the current text. Some tests keep such a
+ * reader beside the buffer and compare the text it rebuilds.
  */
 #include "editor/document/buffer.h"
 
@@ -26,6 +27,48 @@
 namespace {
 
 using testing::written;
+
+// Applies a change list to a text the way its ranges say.
+std::string applyChanges(const std::string& oldText, const std::string& newText, const changeList& cl) {
+  std::string out;
+  int64_t at = 0;
+  for (const change& c : cl) {
+    out += oldText.substr(size_t(at), size_t(c.oldStart - at));
+    EXPECT_EQ(int64_t(out.size()), c.newStart);
+    out += newText.substr(size_t(c.newStart), size_t(c.newEnd - c.newStart));
+    at = c.oldEnd;
+  }
+  out += oldText.substr(size_t(at));
+  return out;
+}
+
+// A reader of the log: it holds a text of its own and brings it up to date change by change.
+struct logReader {
+  explicit logReader(const Buffer& b) : text(b.String()), version(b.Version()) {}
+
+  void follow(const Buffer& b) {
+    Buffer::entries log = b.entriesSince(version);
+    ASSERT_TRUE(log.ok);
+    for (const logEntry& e : log.list) {
+      ASSERT_EQ(e.version, version + 1);
+      const rope::Text before = rope::New(text);
+      for (const change& c : e.changes) {
+        EXPECT_EQ(c.oldLine, before.LineOf(c.oldStart));
+        EXPECT_EQ(c.oldEndLine, before.LineOf(c.oldEnd));
+        EXPECT_EQ(c.newLine, e.text.LineOf(c.newStart));
+        EXPECT_EQ(c.newEndLine, e.text.LineOf(c.newEnd));
+      }
+      text = applyChanges(text, e.text.String(), e.changes);
+      ASSERT_EQ(text, e.text.String());
+      version = e.version;
+    }
+    EXPECT_EQ(version, b.Version());
+    EXPECT_EQ(text, b.String());
+  }
+
+  std::string text;
+  uint64_t version;
+};
 
 // The four bytes count as three in the text, because a line end is held as one "\n" and its
 // written form is kept apart.
@@ -116,20 +159,31 @@
     std::vector<Edit> edits;
     std::vector<std::pair<int64_t, int64_t>> old;   // oldStart, oldEnd
     std::vector<std::pair<int64_t, int64_t>> made;  // newStart, newEnd
+    const char* text;                               // after the edits
   };
   // Edits are sorted by start and clamped to the 20 bytes of text. In "overlap" the second edit
   // loses the part already replaced and starts at 6, yet its four bytes all go in, giving [6, 10).
   // "reversed" keeps the start and becomes an insertion at 10. In "shifted" the first edit grows
   // the text by 2, so old offset 4 is new offset 6.
   const Case cases[] = {
-      {"unsorted", {{5, 7, "xy"}, {1, 2, "z"}}, {{1, 2}, {5, 7}}, {{1, 2}, {5, 7}}},
-      {"overlap", {{2, 6, "abcd"}, {4, 8, "efgh"}}, {{2, 6}, {6, 8}}, {{2, 6}, {6, 10}}},
-      {"reversed", {{10, 4, "q"}}, {{10, 10}}, {{10, 11}}},
-      {"past end", {{50, 60, "q"}}, {{20, 20}}, {{20, 21}}},
-      {"negative", {{-5, 2, ""}}, {{0, 2}}, {{0, 0}}},
-      {"shifted", {{0, 1, "xxx"}, {4, 5, ""}}, {{0, 1}, {4, 5}}, {{0, 3}, {6, 6}}},
+      {"unsorted", {{5, 7, "xy"}, {1, 2, "z"}}, {{1, 2}, {5, 7}}, {{1, 2}, {5, 7}}, "0z234xy789abcdefghij"},
+      {"overlap",
+       {{2, 6, "abcd"}, {4, 8, "efgh"}},
+       {{2, 6}, {6, 8}},
+       {{2, 6}, {6, 10}},
+       "01abcdefgh89abcdefghij"},
+      {"reversed", {{10, 4, "q"}}, {{10, 10}}, {{10, 11}}, "0123456789qabcdefghij"},
+      {"past end", {{50, 60, "q"}}, {{20, 20}}, {{20, 21}}, "0123456789abcdefghijq"},
+      {"negative", {{-5, 2, ""}}, {{0, 2}}, {{0, 0}}, "23456789abcdefghij"},
+      {"shifted", {{0, 1, "xxx"}, {4, 5, ""}}, {{0, 1}, {4, 5}}, {{0, 3}, {6, 6}}, "xxx12356789abcdefghij"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = NewBuffer("0123456789abcdefghij");
+    logReader reader(*b);
+    b->Edit(c.edits);
+    EXPECT_EQ(b->String(), c.text);
+    reader.follow(*b);
     changeList got = replaceChanges("0123456789abcdefghij", c.edits);
     ASSERT_EQ(got.size(), c.old.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -269,6 +323,95 @@
   EXPECT_EQ(r.lists[1][0].oldStart, 5);
   EXPECT_EQ(r.lists[1][0].newEnd, 6);
   EXPECT_FALSE(NewBuffer("x")->changesSince(0).lists.size());
+}
+
+TEST(Buffer, LogLeadsThroughEveryKindOfStep) {
+  auto b = NewBuffer("one\ntwo\n");
+  // `each` follows after every step, `late` reads all the versions at the end.
+  logReader each(*b), late(*b);
+  auto twoEdits = [&] {
+    b->Edit({{0, 0, "a\n"}});
+    b->Edit({{1, 2, ""}});
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"edit", [&] { b->Edit({{4, 7, "2\n2"}}); }, "one\n2\n2\n"},
+      {"transaction", [&] { b->Transact(twoEdits); }, "aone\n2\n2\n"},
+      {"undo", [&] { b->Undo(); }, "one\n2\n2\n"},  // both edits in one step
+      {"redo", [&] { b->Redo(); }, "aone\n2\n2\n"},
+      {"remote", [&] { b->EditRemote({{0, 1, "r\n"}}); }, "r\none\n2\n2\n"},
+      {"set", [&] { b->Set("x\none\ny"); }, "x\none\ny"},
+      {"reset", [&] { b->Reset("z\n"); }, "z\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.run();
+    EXPECT_EQ(b->String(), s.text);
+    each.follow(*b);
+  }
+  late.follow(*b);
+}
+
+// At most n bytes out of three, so that line breaks and equal pieces are common.
+std::string randomText(std::mt19937& rng, size_t n) {
+  std::string s(rng() % (n + 1), 'a');
+  for (char& c : s) c = "ab\n"[rng() % 3];
+  return s;
+}
+
+// Adds up to four edits with a gap between them, in random order; returns the text they make.
+std::string randomEdits(std::mt19937& rng, const std::string& text, std::vector<Edit>& edits) {
+  const int64_t len = int64_t(text.size());
+  std::string out;
+  int64_t done = 0;
+  for (int64_t at = int64_t(rng() % 8); at <= len && edits.size() < 4; at = done + 1 + int64_t(rng() % 8)) {
+    const int64_t end = std::min(len, at + int64_t(rng() % 4));
+    edits.push_back({at, end, randomText(rng, 3)});
+    out += text.substr(size_t(done), size_t(at - done)) + edits.back().Text;
+    done = end;
+  }
+  std::shuffle(edits.begin(), edits.end(), rng);
+  return out + text.substr(size_t(done));
+}
+
+TEST(Buffer, RandomEditsMatchPlainText) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 50; ++round) {
+    std::string text = randomText(rng, 40);
+    auto b = NewBuffer(text);
+    logReader reader(*b);
+    std::vector<std::string> undo, redo;  // the texts that each stack leads to
+    for (int k = 0; k < 60; ++k) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(k));
+      const int kind = int(rng() % 8);
+      if (kind < 5) {
+        const bool back = kind < 3;
+        std::vector<std::string>& from = back ? undo : redo;
+        ASSERT_EQ(back ? b->Undo() : b->Redo(), !from.empty());
+        if (from.empty()) continue;
+        (back ? redo : undo).push_back(text);
+        text = from.back();
+        from.pop_back();
+      } else {
+        std::vector<Edit> edits;
+        const std::string next = randomEdits(rng, text, edits);
+        if (next == text) continue;  // would be no step
+        b->Edit(edits);
+        undo.push_back(text);
+        redo.clear();
+        text = next;
+      }
+      ASSERT_EQ(b->String(), text);
+      EXPECT_EQ(b->CanUndo(), !undo.empty());
+      EXPECT_EQ(b->CanRedo(), !redo.empty());
+      if (k % 5 == 4) reader.follow(*b);
+    }
+    reader.follow(*b);
+  }
 }
 
 TEST(Buffer, ModifiedByContent) {
@@ -473,20 +616,6 @@
   EXPECT_FALSE((Pos{1, 2}).Less({1, 2}));
 }
 
-// Applies a change list to a text the way its ranges say.
-std::string applyChanges(const std::string& oldText, const std::string& newText, const changeList& cl) {
-  std::string out;
-  int64_t at = 0;
-  for (const change& c : cl) {
-    out += oldText.substr(size_t(at), size_t(c.oldStart - at));
-    EXPECT_EQ(int64_t(out.size()), c.newStart);
-    out += newText.substr(size_t(c.newStart), size_t(c.newEnd - c.newStart));
-    at = c.oldEnd;
-  }
-  out += oldText.substr(size_t(at));
-  return out;
-}
-
 TEST(ChangesBetween, TurnsOldIntoNew) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\nb\nc\n", "a\nx\nc\n"},
